OemToUtf8 garbles names when SetOemCodePage selects a multi-byte code page such as CP932 or CP936. Each byte is converted alone, so a two-byte character becomes U+FFFD, often followed by a stray ASCII character, even a backslash. A character that iconv holds back until its state is reset disappears entirely.

Characters of several bytes should decode as a whole, and held-back characters should reach the output. A broken or cut-off sequence should still cost one U+FFFD for its first byte, with the following byte kept. Names in CP437, CP850 and CP866 must decode as they do today.

The loop in OemToUtf8 takes one byte at a time. A byte below 0x80 is copied as ASCII, and any other byte goes to iconv in a one-byte input buffer. If iconv returns -1, the loop appends kReplacement, and then it resets the converter. That suits a code page in which every byte is a character, such as the default CP437. It cannot work for a code page in which some characters take two bytes, because iconv never sees the second byte together with the first.

The name of the code page is settable, and nothing in the function restricts it to single-byte pages. CP932 and CP936 are ordinary OEM code pages for Japanese and Chinese systems, so FAT short names written there contain two-byte characters. The caller in the FAT long name code passes the raw short name, or its lower-cased form, straight to OemToUtf8. The damage therefore probably ends up in the file names that users see.

A concrete case is the CP932 sequence 95 5C, which is the character U+8868. Under the present lines, 0x95 goes to iconv alone, iconv reports an incomplete sequence, and the loop writes U+FFFD. Then 0x5C is below 0x80 and is copied as a backslash. The result is a replacement character plus a path separator of other systems, neither of which is in the name. With the new lines, the single byte is still incomplete, but the next attempt passes both bytes and iconv returns U+8868, so the output is the UTF-8 bytes E8 A1 A8.

A longer name shows the same effect. The bytes 93 FA 96 7B are two characters in CP932, U+65E5 and U+672C. Today 93, FA and 96 each become U+FFFD, because each is only a lead byte on its own, and 7B comes out as an opening brace. After the change the four bytes give exactly the two characters.

The cause is that the present code treats all iconv failures alike. iconv distinguishes them through errno: EINVAL means that the input ends inside a character, and EILSEQ means that the bytes are not valid. The first case calls for more input and only the second is a real error. So I let ConvertOemBytes report converted, incomplete or invalid, and DecodeOemChar extends the input by one byte as long as the answer is incomplete. I read errno before resetting the converter, because the reset is another iconv call and could overwrite it.

The most obvious alternative is to hand the whole string to iconv in one call. I decide against it because the existing loop makes one bad byte cost one replacement character, and a whole-string call would need its own recovery, with output buffer growth and a resume position after each error. Another alternative is a table of lead byte ranges per code page. That would duplicate what iconv already knows, and it would have to recognise every alias that SetOemCodePage might receive. Asking iconv about one, then two, then more bytes needs neither.

The attempts need an upper limit. I set kMaxOemCharBytes to 4, because GB18030 has four-byte characters and the common double-byte pages need only two. The limit is also cut to the bytes that remain in the text, so a lead byte at the very end is tried once, stays incomplete and becomes U+FFFD. In a single-byte page the first attempt already answers converted or invalid, so no second attempt takes place there. Only lead bytes of multi-byte pages pay for additional iconv calls, and names are short.

For a broken sequence I have to decide how far to advance. I advance by one byte, past the lead byte only. Take 95 20 in CP932: the first attempt is incomplete, the second is invalid, so the output is U+FFFD, and the space is then copied as ASCII. Consuming both bytes would swallow a valid character after a damaged one. Today the same input also gives U+FFFD and a space, so this behaviour stays as it is.

The reset has a separate defect which matters more once longer sequences succeed. Some converters do not write a character at once, because the next input might combine with it; they return success with no output and keep the character in their state. Converters for code pages with combining marks, such as CP1258, probably do this. The present reset passes null for the output as well, which tells iconv to discard whatever is held. The byte then produces nothing at all, not even U+FFFD, which contradicts the file's aim of not dropping input.

After a successful conversion I therefore reset with outPtr and outLeft instead of nulls, so that iconv writes the held character into buf before returning to its initial state. A base letter and a following combining mark then come out as two code points, which is valid Unicode for the same text. After a failed conversion I keep the reset with nulls, because there is no output worth keeping. I enlarge buf from 8 to 16 bytes, so that a character which maps to two code points fits with room to spare.

The ASCII test at the start of the function remains correct. A second byte below 0x80 occurs only after a byte of 0x80 or above, so a text with no high byte cannot contain such a character. The same argument holds inside the loop: when it meets a byte below 0x80, no lead byte has claimed that byte, so it can be copied. I state this in both comments, because the rule is no longer self-evident. The comment on OemToUtf8 in the header says that bytes below 0x80 pass unchanged, which is exact only for single-byte pages and deserves a later clarification.

When iconv_open fails, the function keeps ASCII bytes and replaces the others. I leave this path as it is. Without a converter there is no way to tell which bytes belong together, so a stray ASCII character from a multi-byte name can still appear there. I only extend the comment to say why it works on single bytes.

One point outside this function needs checking. The FAT caller may apply LowerAscii to the raw bytes before decoding. If LowerAscii changes every byte in the range of the capital letters, it can also alter the second byte of a two-byte character and turn it into a different one. That has to be solved in the caller, since OemToUtf8 receives the bytes already changed.

The tests should select CP932 and pin 95 5C as U+8868 and 93 FA 96 7B as its two characters. A mixed name with ASCII on both sides of a two-byte character shows that the index advances correctly. They should also cover 95 20 and a lone 95 at the end, each with exactly one U+FFFD, and then restore CP437 as the existing test does. Its checks for CP437 and CP866 must still pass unchanged. Since the CP932 converter can be missing from a minimal system, the new cases should be skipped when iconv_open refuses the name.

@@ -2,12 +2,16 @@
  * Converts between UTF-8, UTF-16 and a settable OEM code page, turning bad input into U+FFFD
  * instead of dropping it. The UTF paths decode one code point at a time with DecodeUtf8 and encode
  * with AppendUtf8. OemToUtf8 reads the code page name under g_oemMutex, which SetOemCodePage
- * changes, and converts through iconv. Utf8PrefixLength cuts UTF-8 text on a character boundary.
+ * changes, and converts through iconv one character at a time; DecodeOemChar finds out how many
+ * bytes a character takes, so multi-byte code pages work too. Utf8PrefixLength cuts UTF-8 text on
+ * a character boundary.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace pellmoor {
@@ -61,6 +65,51 @@
   }
 }
 
+// The longest character of an OEM code page: one byte in CP437, two in CP932 or CP936, four in
+// GB18030.
+constexpr std::size_t kMaxOemCharBytes = 4;
+
+enum class OemResult { kConverted, kIncomplete, kInvalid };
+
+// Converts the bytes of one character, at most kMaxOemCharBytes, and appends the result to out.
+// kIncomplete means that the bytes are a valid beginning and more of them are needed. The
+// converter is back in its initial state afterwards, so one failure cannot affect the next call.
+OemResult ConvertOemBytes(iconv_t cd, std::string_view bytes, std::string& out) {
+  char in[kMaxOemCharBytes];
+  char buf[16];
+  char* inPtr = in;
+  char* outPtr = buf;
+  std::size_t inLeft = bytes.copy(in, sizeof in);
+  std::size_t outLeft = sizeof buf;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    // errno is read before the reset, which may change it.
+    const bool incomplete = errno == EINVAL;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return incomplete ? OemResult::kIncomplete : OemResult::kInvalid;
+  }
+  // Some converters hold a character back in case a combining mark follows. Resetting with an
+  // output buffer writes that character out instead of discarding it.
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buf, outPtr);
+  return OemResult::kConverted;
+}
+
+// Decodes the character starting at oem[i] and appends it to out; advances i. The input grows by
+// one byte as long as iconv finds it incomplete: in CP932, 95 alone is incomplete and 95 5C is
+// U+8868.
+void DecodeOemChar(iconv_t cd, std::string_view oem, std::size_t& i, std::string& out) {
+  const std::size_t longest = std::min(kMaxOemCharBytes, oem.size() - i);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const OemResult result = ConvertOemBytes(cd, oem.substr(i, length), out);
+    if (result == OemResult::kConverted) { i += length; return; }
+    if (result == OemResult::kInvalid) break;
+  }
+  // For a broken or cut-off sequence, i moves past the first byte only, so the byte after it
+  // starts the next decode; 95 20 in CP932 gives U+FFFD then a space.
+  AppendUtf8(out, kReplacement);
+  ++i;
+}
+
 std::mutex g_oemMutex;
 std::string g_oemCodePage = "CP437";
 
@@ -118,7 +167,8 @@
 std::string OemToUtf8(std::string_view oem) {
   bool ascii = true;
   for (unsigned char c : oem) ascii = ascii && c < 0x80;
-  // Pure ASCII text is returned unchanged without opening iconv.
+  // Pure ASCII text is returned unchanged without opening iconv. This holds for multi-byte code
+  // pages too: a byte below 0x80 belongs to a longer character only after a byte of 0x80 or above.
   if (ascii) return std::string(oem);
 
   std::string codePage;
@@ -130,28 +180,20 @@
   std::string out;
   iconv_t cd = iconv_open("UTF-8", codePage.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: keep ASCII and mark the rest, so the name stays valid UTF-8.
+    // No converter: keep ASCII and mark the rest, so the name stays valid UTF-8. Which bytes
+    // belong together is unknown here, so each one is treated alone.
     for (unsigned char c : oem) {
       if (c < 0x80) out += static_cast<char>(c);
       else AppendUtf8(out, kReplacement);
     }
     return out;
   }
-  // Byte by byte, so that an unmapped byte costs one replacement character only.
-  for (unsigned char c : oem) {
-    if (c < 0x80) { out += static_cast<char>(c); continue; }
-    char in[1] = {static_cast<char>(c)};
-    char buf[8];
-    char* inPtr = in;
-    char* outPtr = buf;
-    std::size_t inLeft = 1, outLeft = sizeof buf;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-      AppendUtf8(out, kReplacement);
-    else
-      out.append(buf, outPtr);
-    // Resetting the converter's state after each byte keeps one byte's failure from affecting the
-    // next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Character by character, so that an unmapped byte costs one replacement character only. A byte
+  // below 0x80 seen here is ASCII, because DecodeOemChar has already taken those that belong to a
+  // longer character.
+  for (std::size_t i = 0; i < oem.size();) {
+    if (static_cast<unsigned char>(oem[i]) < 0x80) out += oem[i++];
+    else DecodeOemChar(cd, oem, i, out);
   }
   iconv_close(cd);
   return out;
